The level texts in the level checker tests are single string literals with `\n` between the rows, so the grid has to be pieced together in one's head before a test can be judged. The unsolvable level is spelled out twice, and seven of the eight broken levels repeat the same branch budget of 1'000'000. Please make the test levels readable as grids, keep the unsolvable level in one place, and let a broken level state a budget only when it needs a special one. The level contents, expected messages and budgets must stay exactly as they are.

The tests here feed small levels to the checker, and each level is a grid in which position is everything. Today those grids are flattened: `kGood` is one literal that runs `water:\nS . .\n. X .\n. . D\nice:\n. a a\n...` on a single line. To see that chunk `b` sits under the left column, I have to split the string at each `\n` myself. The comment above `kGood` has to describe in words what a stacked grid would simply show.

The table of broken levels suffers most, because there the fault is the whole point of an entry. The expected message for `bad_shape` names line 6, column 3, and checking that by eye means counting `\n` sequences in the middle of a very long line. The same line also carries the complete message and the budget, so the three parts of an entry run into each other.

There is plain duplication as well. The text of the `unsolvable` entry appears again, character for character, as the content of `c_unsolvable.level` in the test of the game's loader. If somebody adjusts one copy, the two tests no longer talk about the same level, and nothing points that out.

The budget is the third repetition. Seven entries end in `1'000'000` and only `over_budget` ends in 50. The one entry where the number matters is therefore hard to pick out among seven where it does not.

I want a small helper that takes the rows of the water layer and, optionally, the rows of the ice layer, and returns the file text. I call it `LevelText`. It writes `water:` and then each row followed by a line break. If there are ice rows, it writes `ice:` and those rows in the same way. With one string per row, a call can stack its rows in the source just as the level file stacks them.

I considered adjacent string literals, one per row, each still ending in `\n`. That needs no helper, and `over_budget` already does something close to it. But it keeps the `\n` noise on every row and the headers in every level, and a forgotten `\n` silently joins two rows into one. A raw string literal would avoid the escapes, but its rows would have to start at the left margin inside an indented table, which breaks up the layout of the table.

The parameter type deserves some care. I take `std::initializer_list<const char*>` and not a vector of strings. Braced lists of exactly two string literals occur here, as in the 2 x 2 levels, and with strings and containers such lists can, in some nestings, be read as a pair of iterators. With a list of `const char*` there is only one reading. It also lets the ice layer default to an empty list. I include `<initializer_list>` directly, since the helper names the type.

The optional ice layer matters because several levels have none. `b_solved.level`, for instance, holds only a water layer, and the comment at that test says that the level has no chunks at all. Emitting an `ice:` header with nothing under it would give the parser a different file, which it might well refuse for another reason. So the helper leaves the header out when there are no ice rows, and the text of those levels stays the same.

Take `start_covered` as an example. Its present literal is `water:\nS .\n. D\nice:\na .\n. .\n`. The new call passes the water rows `S .` and `. D` and the ice rows `a .` and `. .`. The helper produces `water:`, the two water rows, `ice:` and the two ice rows, each closed by a line break, which is the same string. Row `a .` is still line 5, so the expected `:5:1` still fits. For a level without ice, the rows `S D` and `. .` give `water:\nS D\n. .\n`, exactly what `solved.level` contains now.

One thing does become less obvious: the line numbers in the messages count the headers, and the headers are no longer written out in each entry. The comment on the helper therefore says that `water:` is line 1, that the water rows start at line 2, and that `ice:` follows the last of them. With three water rows, `ice:` is line 5 and the first ice row is line 6, which matches the `:6:3` that `bad_shape` expects.

Since the helper returns a `std::string`, `kGood` becomes a `std::string` constant, and the `text` member of `BrokenLevel` becomes one too. The `Write` call that takes `kGood` just below its definition passes the file text as a string anyway. The initialisation order is safe, because `kGood`, the unsolvable level and `kBrokenLevels` are all defined in this one source file, and there they are initialised from top to bottom. `ValuesIn(kBrokenLevels)` comes after the table as well.

The unsolvable level gets a name, `kUnsolvable`, next to `kGood`, and both tests refer to it. I add a short comment on why it cannot be solved. The only way from `S` to `D` runs down the middle column and uses all five open cells, so the single chunk blocks it wherever it stands. I do not name `starts_solved` for sharing, because it looks like a duplicate and is not one: it has a chunk in its ice layer, whereas `b_solved.level` has no ice layer. Merging the two would lose a case.

For the budget, a default member initialiser of `1'000'000` on `BrokenLevel` is enough. The struct stays an aggregate, so an entry may simply stop after its message, and `over_budget` remains the only one that writes a number. The comment about the small level staying under 50 branches keeps its place directly above that entry, where it explains that number. The messages stay word for word; I only split the long one of `bad_shape` over two adjacent literals to keep the line within a sensible width.

No new test is called for, because the levels are the input and the existing expectations already pin them down. The messages carry exact lines and columns, so a missing row or a lost header in any of the first five broken levels would show up as a different position or a different message. For the remaining levels, whose messages have no position, I compare the rows with the present literals by hand, above all the 6 x 6 grid of `over_budget`, with its four open rows between `D` and `S` and its chunks on the third ice row.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,18 @@
 namespace content {
 namespace {
 namespace fs = std::filesystem;
+
+// The text of a level file, given as one string per row so that a call shows the grid as the file
+// lays it out. The messages count lines with the headers: "water:" is line 1, the water rows start
+// at line 2, and "ice:" is the line after the last of them. Without ice rows there is no "ice:"
+// line either.
+std::string LevelText(std::initializer_list<const char*> water, std::initializer_list<const char*> ice = {}) {
+    std::string text = "water:\n";
+    for (const char* row : water) text.append(row).append("\n");
+    if (ice.size() > 0) text += "ice:\n";
+    for (const char* row : ice) text.append(row).append("\n");
+    return text;
+}
 
 // Writes level files into a folder of its own for the length of a test.
 class LevelCheckerTest : public ::testing::Test {
@@ -56,7 +69,21 @@
 
 // Chunk a closes the way right from S, and b, at the bottom left, closes the way down. Moving b
 // away opens the left column and the bottom row to D, which is the one-move solution.
-const char* const kGood = "water:\nS . .\n. X .\n. . D\nice:\n. a a\n. . .\nb . .\n";
+const std::string kGood = LevelText({"S . .",
+                                     ". X .",
+                                     ". . D"},
+                                    {". a a",
+                                     ". . .",
+                                     "b . ."});
+
+// The only way from S to D runs down the middle column and needs all five open cells, so chunk a
+// blocks it wherever it stands.
+const std::string kUnsolvable = LevelText({"S . X",
+                                           "X . X",
+                                           "X . D"},
+                                          {". a .",
+                                           ". . .",
+                                           ". . ."});
 
 TEST_F(LevelCheckerTest, AGoodLevelPassesWithItsSolutionAndLargestSearch) {
     const std::string file = Write("good.level", kGood);
@@ -78,9 +105,10 @@
 // the fault has a place in the text and with a plain colon when it concerns the whole level.
 struct BrokenLevel {
     const char* what;
-    const char* text;
+    std::string text;
     const char* message;
-    int budget;
+    // Ample for these levels; only an entry about the budget itself sets its own.
+    int budget = 1'000'000;
 };
 
 class LevelCheckerRefusalTest : public LevelCheckerTest, public ::testing::WithParamInterface<BrokenLevel> {};
@@ -97,17 +125,56 @@
 }
 
 const BrokenLevel kBrokenLevels[] = {
-    {"unknown_character", "water:\nS ?\n. D\n", ":2:3: unknown character '?' in the water layer (. open water, X blocked, S start, D destination)", 1'000'000},
-    {"not_square", "water:\nS . .\n. . D\n", ":3:1: grid not square: 3 cells per row but 2 rows", 1'000'000},
-    {"no_destination", "water:\nS .\n. .\n", ":1:1: no destination 'D' in the water layer", 1'000'000},
-    {"start_covered", "water:\nS .\n. D\nice:\na .\n. .\n", ":5:1: chunk 'a' covers the start 'S'", 1'000'000},
-    {"bad_shape", "water:\nS . .\n. . .\n. . D\nice:\n. a a\n. a .\n. . .\n", ":6:3: chunk 'a' has no valid shape: its cells are not one straight unbroken run (shapes: 1x1, 2x1, 1x2, 3x1, 1x3; use another letter for another chunk)", 1'000'000},
-    {"starts_solved", "water:\nS . .\n. . .\n. . D\nice:\n. . .\n. a .\n. . .\n", ": the level starts solved: open water already links the start to the destination", 1'000'000},
-    {"unsolvable", "water:\nS . X\nX . X\nX . D\nice:\n. a .\n. . .\n. . .\n", ": unsolvable: no moves of the chunks link the start to the destination", 1'000'000},
+    {"unknown_character",
+     LevelText({"S ?",
+                ". D"}),
+     ":2:3: unknown character '?' in the water layer (. open water, X blocked, S start, D destination)"},
+    {"not_square",
+     LevelText({"S . .",
+                ". . D"}),
+     ":3:1: grid not square: 3 cells per row but 2 rows"},
+    {"no_destination",
+     LevelText({"S .",
+                ". ."}),
+     ":1:1: no destination 'D' in the water layer"},
+    {"start_covered",
+     LevelText({"S .",
+                ". D"},
+               {"a .",
+                ". ."}),
+     ":5:1: chunk 'a' covers the start 'S'"},
+    {"bad_shape",
+     LevelText({"S . .",
+                ". . .",
+                ". . D"},
+               {". a a",
+                ". a .",
+                ". . ."}),
+     ":6:3: chunk 'a' has no valid shape: its cells are not one straight unbroken run "
+     "(shapes: 1x1, 2x1, 1x2, 3x1, 1x3; use another letter for another chunk)"},
+    {"starts_solved",
+     LevelText({"S . .",
+                ". . .",
+                ". . D"},
+               {". . .",
+                ". a .",
+                ". . ."}),
+     ": the level starts solved: open water already links the start to the destination"},
+    {"unsolvable", kUnsolvable, ": unsolvable: no moves of the chunks link the start to the destination"},
     // The small level's searches stay under 50 branches; the open 6 x 6 one's do not.
     {"over_budget",
-     "water:\n. . . . . D\n. . . . . .\n. . . . . .\n. . . . . .\n. . . . . .\nS . . . . .\n"
-     "ice:\n. . . . . .\n. . . . . .\na a a b b b\n. . . . . .\n. . . . . .\n. . . . . .\n",
+     LevelText({". . . . . D",
+                ". . . . . .",
+                ". . . . . .",
+                ". . . . . .",
+                ". . . . . .",
+                "S . . . . ."},
+               {". . . . . .",
+                ". . . . . .",
+                "a a a b b b",
+                ". . . . . .",
+                ". . . . . .",
+                ". . . . . ."}),
      ": a path search over its arrangements reaches the branch budget of 50", 50},
 };
 
@@ -123,8 +190,10 @@
 // all) cannot soft-lock play; and when nothing is left it names the folder it looked in.
 TEST_F(LevelCheckerTest, TheGameLoadsOnlyTheLevelsCheckPasses) {
     Write("a_good.level", kGood);
-    Write("b_solved.level", "water:\nS . .\n. . .\n. . D\n");
-    Write("c_unsolvable.level", "water:\nS . X\nX . X\nX . D\nice:\n. a .\n. . .\n. . .\n");
+    Write("b_solved.level", LevelText({"S . .",
+                                       ". . .",
+                                       ". . D"}));
+    Write("c_unsolvable.level", kUnsolvable);
     Write("notes.txt", "not a level");
     const LevelLibrary::Loaded loaded = LevelLibrary::LoadFolder(folder.string());
     // Four files are written: one is kept, two are refused with a reason, and notes.txt is in
@@ -146,7 +215,8 @@
     // level files" to "none can be played".
     EXPECT_EQ(LevelLibrary::LoadFolder(folder.string()).WhyNoLevels(), "no level files (*.level) in " + where);
     // S and D are side by side, so this level starts solved and is refused.
-    Write("solved.level", "water:\nS D\n. .\n");
+    Write("solved.level", LevelText({"S D",
+                                     ". ."}));
     EXPECT_EQ(LevelLibrary::LoadFolder(folder.string()).WhyNoLevels(),
               "none of the 1 level files in " + where + " can be played");
     EXPECT_EQ(LevelLibrary::LoadFolder((folder / "absent").string()).WhyNoLevels(),
